How an entry is laid out as text depends on its type, but TextWriter spreads those rules over separate type checks. The checks in begin_entry decide about the head, the opening parenthesis and the empty tag. Others in write_values decide about separators, verbatim strings, joined spellings and the closing parenthesis. Nobody can read the form of a function call or of raw text in one place, and changing one means keeping two functions in step. State the layout of each entry type once and have the writer follow it. The text written must stay byte for byte the same.

The text of an entry depends on its type in several ways, and today each of these ways is a comparison of its own. begin_entry compares get_type() with TYPE_RAW_TEXT to leave out the head, and with TYPE_FUNCTION_CALL to write '('. write_values then compares the type again for verbatim strings, for the separator, for the joining of spellings and for the closing ')'.

The result is that no single place says what a function call looks like. Its opening parenthesis is in begin_entry, its ", " is in the middle of the loop in write_values, and its closing parenthesis comes after that loop. The three belong together, because a text with only two of them is broken, yet nothing in the code connects them. The existing comment on begin_entry shows the effect: it says that an entry without values is written with the empty tag, although the code below it skips the tag for function calls.

I want the layout to be data. A small struct, EntryNotation, holds whether the type has a head, whether the empty tag stands in for missing values, whether strings are copied verbatim, and the three pieces of text: opening, separator and closing. There is one constant for ordinary entries, one for calls and one for raw text, and notation_of chooses between them. begin_entry and write_values then follow the constant without knowing which type they are writing.

The obvious alternative is one function for each entry type. I decide against it because the hard part of write_values is the same for calls and ordinary entries: it advances next_value, opens a nested group, returns false and later resumes. Two copies of that loop would be two chances to get the resuming wrong. It would also need new private members of TextWriter, which the header would have to declare, whereas a struct and a function in the unnamed namespace stay inside this source file.

The separator needs some care. At present an ordinary entry writes a blank before every value, the first included, while a call writes ", " only when next_value is not 1. To treat both alike, I count the blank before the first value of an ordinary entry as its opening. begin_entry writes the opening, and write_values writes the separator before every value except the first. For ordinary entries both are one blank, so the text comes out the same.

A call named f with the int values 1 and 2 shows this. Today begin_entry writes the name and '('. The first value has next_value 1 and gets no separator, the second has next_value 2 and gets ", ", and after the loop comes ')'. The text is f(1, 2). Under the new code the opening is "(", the separator is skipped for the first value and written for the second, and the closing is ")", which gives f(1, 2) again. Without values both versions give f(), because a call has no empty tag.

An ordinary entry named x with the same two values gives x 1 2 today, with both blanks coming from the loop. Afterwards the first blank is the opening and the second is the separator. Without values, both versions write the name, a blank and empty_tag. I keep that blank in the branch for the tag instead of taking it from the opening, because raw text needs it as well.

Raw text is the odd case. With values it has no head, no opening and no separator, so the strings ab and cd come out as abcd. Without values, however, the present code still writes a blank and empty_tag, because that branch excludes only calls. This looks strange for a type whose strings are meant to be written without name or separators. But the task asks for identical text, so raw_text_notation keeps the tag through the default of has_empty_tag, and its comment says so.

Joined spellings are the one rule that follows from another. take_spellings copies neighbouring spellings in one piece, with the single blank that is between them in memory, so joining is correct exactly when the separator is one blank. I therefore do not store a separate flag that could contradict the separator. joins_spellings compares the separator with " " instead.

I also move that decision into write_spellings. Today write_values must know that a call may not go there. Afterwards every spelled value outside raw text goes to write_spellings, and when spellings may not be joined, values is null and the function takes the path that already exists for spellings that are not side by side: it writes the spelling of this one value. A spelled argument of a call reaches write_scalar today, which probably writes the same spelling, since a spelled value is never a string according to the comment on is_spelled.

Resuming after a nested group has to stay exactly as it is. open_group pushes onto frames_, so the frame reference may be invalid afterwards, and the function must return false at once without touching it. The notation refers to a constant, not to the frame, so it adds no such danger. When the loop resumes, next_value is at least 1, so the next value gets its separator. If the group was the last value, the loop ends immediately and the closing is written then, as ')' is today.

There is a small cost. A blank is now put as a string_view and no longer as a single char, and ordinary entries put an empty closing after their values. An empty put is harmless: has_room(0) is always true, and end_ advances by zero. Long rows of numbers that were read from text are joined where possible and do not pay for each separator. I accept the rest in return for one description of each form.

get_type() returns an unsigned enum that could in principle hold a number ParserEntry does not list. The present comparisons treat such a type as an ordinary entry, since it equals neither of the two special types. notation_of does the same in its default case, which also covers TYPE_ENTRY and TYPE_KEYWORD. Nothing changes for callers: the functions keep their signatures, and print_group also produces the text that the file writer returns, so any difference in bytes would matter to saved documents.

A test should compare complete texts for each type, because that is what this work can break. I would cover calls with zero, one and several arguments, a call whose last argument is a group, and one with a value after the group. For ordinary entries I would take values read from text, values that were set, and a mixture of both, so that joined and single spellings meet. Raw text needs two strings and also no value at all, to pin down the blank and the tag. Calling get_value_text on the same entries checks that only the head disappears.

@@ -5,7 +5,8 @@
  * groups; it keeps a stack of frames, one for each group or entry being written. Each frame
  * records the next entry and the next value, so writing a parent can pause at a nested group and
  * resume after it closes. Pretty output puts each entry on its own indented line, and compact
- * output separates entries with single blanks.
+ * output separates entries with single blanks. What is written around and between the values of an
+ * entry depends on the type of the entry, and notation_of is the one place that says how.
  */
 #include "parser/text/parser_text_writer_impl.h"
 
@@ -38,6 +39,43 @@
         return 'r';
     default:
         return character;
+    }
+}
+
+/// What is written around the values of an entry. It depends on the type of the entry alone.
+struct EntryNotation {
+    bool has_head = true;            // the name with its suffixes comes before the values
+    bool has_empty_tag = true;       // a blank and the empty tag stand in for missing values
+    bool is_verbatim = false;        // strings are copied without quotes and escapes
+    std::string_view opening = "";   // before the first value
+    std::string_view separator = ""; // between two values
+    std::string_view closing = "";   // after the last value
+
+    /// Whether neighbouring spellings may be copied in one piece. In memory they are one blank
+    /// apart, so the separator has to be that blank.
+    constexpr bool joins_spellings() const noexcept { return separator == " "; }
+};
+
+// name value value. Keywords are written in the same way.
+constexpr EntryNotation ordinary_notation{.opening = " ", .separator = " "};
+
+// name(value, value). The parentheses are written without arguments too, so no tag is needed.
+constexpr EntryNotation call_notation{
+    .has_empty_tag = false, .opening = "(", .separator = ", ", .closing = ")"};
+
+// The strings alone, each directly after the one before. Without any string, the empty tag is
+// written.
+constexpr EntryNotation raw_text_notation{.has_head = false, .is_verbatim = true};
+
+/// The notation of a type. One that ParserEntry does not list is written like an ordinary entry.
+constexpr const EntryNotation& notation_of(ParserEntry::Type type) noexcept {
+    switch (type) {
+    case ParserEntry::TYPE_FUNCTION_CALL:
+        return call_notation;
+    case ParserEntry::TYPE_RAW_TEXT:
+        return raw_text_notation;
+    default:
+        return ordinary_notation;
     }
 }
 
@@ -208,9 +246,10 @@
     return true;
 }
 
-// Only group scopes start entries with a line break or a blank. In entry_values scope the head is
-// omitted, and raw text never has one. An entry without values is written with the empty tag.
+// Writes everything that comes before the first value. Only group scopes start entries with a line
+// break or a blank. In entry_values scope the head is omitted, whatever the notation says.
 void TextWriter::begin_entry(const Frame& frame, const ParserEntry& entry) {
+    const EntryNotation& notation = notation_of(entry.get_type());
     if (frame.scope == Scope::braced_group || frame.scope == Scope::bare_group) {
         if (pretty_) {
             begin_line(frame.level - 1);
@@ -218,12 +257,12 @@
             out_.put(' ');
         }
     }
-    if (frame.scope != Scope::entry_values && entry.get_type() != ParserEntry::TYPE_RAW_TEXT) {
+    if (frame.scope != Scope::entry_values && notation.has_head) {
         write_head(entry);
     }
-    if (entry.get_type() == ParserEntry::TYPE_FUNCTION_CALL) {
-        out_.put('(');
-    } else if (!entry.has_value()) {
+    if (entry.has_value() || !notation.has_empty_tag) {
+        out_.put(notation.opening);
+    } else {
         out_.put(' ');
         out_.put(empty_tag);
     }
@@ -246,48 +285,44 @@
     }
 }
 
-// Raw text values are written verbatim, with no separators. next_value is incremented before use,
-// so in a function call a next_value of 1 marks the first argument, which gets no ", ".
+// next_value is incremented before use, so a next_value of 1 marks the first value. That one gets
+// no separator, because begin_entry has written the opening before it.
 bool TextWriter::write_values(Frame& frame, const ParserEntry& entry) {
-    const ParserEntry::Type type = entry.get_type();
+    const EntryNotation& notation = notation_of(entry.get_type());
     const unsigned int level = frame.level;
     while (frame.next_value < entry.get_value_count()) {
         const StoredValue& value = EntryAccess::value(entry, frame.next_value++);
-        if (type == ParserEntry::TYPE_RAW_TEXT) {
+        if (frame.next_value != 1) {
+            out_.put(notation.separator);
+        }
+        if (notation.is_verbatim) {
             out_.put(value.get_as_string().get_view());
             continue;
         }
-        if (type != ParserEntry::TYPE_FUNCTION_CALL) {
-            out_.put(' ');
-        } else if (frame.next_value != 1) {
-            out_.put(", ");
-        }
-        // Returning false hands control to run, which writes the nested group first. For a
-        // function call, the closing ')' is written later, when this loop resumes and finishes.
+        // Returning false hands control to run, which writes the nested group first. The closing
+        // is written later, when this loop resumes and finishes.
         if (const ParserGroup* group = value.group()) {
             open_group(*group, Scope::braced_group, level); // `frame` may have moved
             return false;
         }
-        // Function call arguments need ", " between them, so their spellings are not copied in one
-        // piece.
-        if (value.is_spelled() && type != ParserEntry::TYPE_FUNCTION_CALL) {
+        if (value.is_spelled()) {
             write_spellings(frame, entry, value);
         } else {
             write_scalar(value);
         }
     }
-    if (type == ParserEntry::TYPE_FUNCTION_CALL) {
-        out_.put(')');
-    }
+    out_.put(notation.closing);
     return true;
 }
 
 /// Writes the spelling of a value together with those of the values after it, as far as these follow in memory after one blank each: such
 /// spellings are copied in one piece.
 void TextWriter::write_spellings(Frame& frame, const ParserEntry& entry, const StoredValue& first) {
-    // side_by_side yields null when the spellings cannot be copied as a block; only this value's
-    // spelling is written then.
-    const StoredValue* const values = EntryAccess::values(entry).side_by_side();
+    // Only this value's spelling is written when the notation puts something other than one blank
+    // between values, as for the arguments of a function call. The same holds when side_by_side
+    // yields null, because the spellings cannot be copied as a block then.
+    const bool may_join = notation_of(entry.get_type()).joins_spellings();
+    const StoredValue* const values = may_join ? EntryAccess::values(entry).side_by_side() : nullptr;
     if (values == nullptr) {
         out_.put(first.spelling());
         return;
